The plug-in test drives each showdll call by polling for the main window, but that polling has no limit and does not end with the call. If showdll returns without opening the window, the poller stays armed, holds a pointer to a local variable and can take the next call's window. If an unknown dialog blocks the call, the program just sits there, and the very first call is affected too. Each call should be driven on its own. A call that shows no main window, or still runs after half a minute, should have its windows closed and be reported as a failure with a reason.

The driving of a showdll call rests on one function, CloseMainWindowWhenShown. It starts a 10 ms single-shot timer, and when that fires it answers a message box, or finds the visible top-level widget named Fm_sk, or starts itself again. The only way out of this chain is to find the main window. Nothing connects the chain to the showdll call it is meant for, and nothing limits how long it runs.

The first consequence concerns lifetime. The tests pass the address of a local Seen, and the lambda keeps that raw pointer. When showdll returns without ever showing the main window, the timer is still pending and still holds the pointer. Once the test function has returned, a later tick writes into a Seen that no longer exists.

The second consequence is a misleading result. Take the test with two calls, and suppose that the first one, with "one" as its first parameter, returns at once without a window. Under the present lines first.window.isNull() passes, because a QPointer that was never set is null as well. The second call then runs with two pollers armed. The older one will probably fire first, so it records "uno" in first.param1 and clicks the button. The test finally complains that "uno" is not "one", which says nothing about the real fault.

The third consequence is a standstill. If showdll opens a modal dialog that is neither a QMessageBox nor the main window, the qobject_cast yields null, no Fm_sk is visible, and the function rearms itself every 10 ms without end. The modal loop keeps running and showdll does not return. For the first call this happens in main before QTest::qExec, so no protection that Qt Test offers for a test function can apply there.

I therefore want one object per call that owns the polling. CallDriver holds the Seen, a repeating QTimer and a time limit. Start arms the timer, and Finish destroys it and returns a copy of what was seen. Because the Seen lives inside the driver, and the driver outlives the timer, no tick can reach memory that is gone.

A small helper, CallShowDll, puts the driver around the call: it starts the driver, calls showdll with the given arguments and returns the result of Finish. The tests then read as a call with an outcome, and the order of arming and calling can no longer be mixed up. I write it as a template that forwards its arguments, since the tests pass a mix of literals and nullptr and the function pointer type already checks them.

The support header already has ModalScript, which answers dialogs through an interceptor, and I consider using it here. It does not suit this test. An interceptor receives each dialog in place of the modal loop, while the point here is to call the plug-in as a host does, with its real loop running. The plug-in is also loaded with RTLD_LOCAL, so an interceptor installed from the test program would probably not reach the library's own copy of that hook.

Another option is to keep the free function and give the single-shot timer a context object. That would solve the lifetime problem, but the time limit and the failure reason would still need a place to live, and every test would have to create the context itself. One class covers all three concerns with less to repeat.

The time limit is 30 seconds for a whole call, measured with steady_clock from Start. Past that point each tick calls QApplication::closeAllWindows, so the blocking loop gets a chance to end, and the first such tick stores a reason with the object name of the active modal window. The closing is repeated on later ticks because closing one window may let showdll open another. A window that refuses to close would still block the call, and I accept that, since the test cannot force such a window in a clean way.

With the same two examples the new behaviour is direct. When the first call returns without a window, first.failure is "returned without showing the main window", and the comparison with an empty QString stops the test before the second call is made. When a dialog named stranger blocks the loop, the failure reads "still running at the time limit, modal window: stranger" and the dialog is closed.

The timer keeps running after the main window has been recorded, which differs from today, where the polling ends with the click. This lets the driver answer a message box that appears after the click, and it lets the time limit catch a window that does not close. A shown_ flag makes sure that the main window is recorded and clicked only once. Finish uses the same flag to recognise a call that showed nothing, because the QPointer is expected to be null by then in a good call too.

The first call needs some care, because no application object exists when main makes it. The driver is a global, so it must not own a QTimer from the beginning, and I create the timer inside Start. ArmFirstCall still queues its work on the new application object and now starts firstDriver there. If showdll returned before that queued call was delivered, it would arrive later, in the middle of some other test. For that reason Start does nothing after Finish, and main calls Finish as soon as showdll has returned.

Every existing comparison stays as it is: title, parameters, server, owner and boxes are read from a Seen with the same fields. What comes on top is a check that failure is empty for each driven call, placed before the other checks on that call, so that the real cause is the first thing printed. The first call is checked inside its test function and not in main, so the other tests still run when it goes wrong.

The failure paths do not run while the plug-in behaves well, so they need a test of their own that leaves showdll out. One driver is started and finished with no window at all and must report a failure. A second one gets a limit of 50 ms while a plain QDialog runs its modal loop. The exec call must return, the dialog must be hidden, and the reason must contain its object name. I clear WA_QuitOnClose on that dialog, so that closing it does not ask the application to quit.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "host/showdll.h"
@@ -29,41 +31,93 @@
     bool connected = false;
     QWindow* owner = nullptr;  // the main window's transient parent
     QStringList boxes;         // texts of message boxes answered on the way
+    QString failure;           // why the call went wrong; empty when it did not
 };
 
-// Waits (polling the window thread's event loop) for the main window, records what it
-// shows and clicks "退出". Message boxes that come first are answered and recorded.
-void CloseMainWindowWhenShown(Seen* seen) {
-    QTimer::singleShot(10, [seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen->boxes << box->text();
+// Drives one showdll call by polling the window thread's event loop: answers and records
+// message boxes, records what the main window shows and clicks "退出". Past the time limit
+// it closes every window, so that showdll returns, and records the failure.
+class CallDriver {
+public:
+    explicit CallDriver(std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : limit_(limit) {}
+
+    // Needs the application object. Does nothing after Finish.
+    void Start() {
+        if (finished_) return;
+        giveUpAt_ = std::chrono::steady_clock::now() + limit_;
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { Poll(); });
+        timer_->start(10);
+    }
+
+    // For when showdll has returned: ends the polling and hands over what was seen.
+    Seen Finish() {
+        finished_ = true;
+        timer_.reset();
+        if (!shown_) Fail(QStringLiteral("returned without showing the main window"));
+        return seen_;
+    }
+
+private:
+    void Fail(const QString& reason) {
+        if (seen_.failure.isEmpty()) seen_.failure = reason;  // the first one counts
+    }
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (std::chrono::steady_clock::now() >= giveUpAt_) {
+            Fail(QStringLiteral("still running at the time limit, modal window: %1")
+                     .arg(modal ? modal->objectName() : QStringLiteral("none")));
+            QApplication::closeAllWindows();
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_.boxes << box->text();
             box->accept();
-            CloseMainWindowWhenShown(seen);
             return;
         }
+        if (shown_) return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("Fm_sk") || !w->isVisible()) continue;
-            seen->window = w;
-            seen->title = w->windowTitle();
-            seen->param1 = w->property("Param1").toString();
-            seen->param4 = w->property("Param4").toString();
-            seen->server = w->property("ServerComputerName").toString();
-            seen->connected = w->property("Connected").toBool();
-            if (QWindow* handle = w->windowHandle()) seen->owner = handle->transientParent();
+            shown_ = true;
+            seen_.window = w;
+            seen_.title = w->windowTitle();
+            seen_.param1 = w->property("Param1").toString();
+            seen_.param4 = w->property("Param4").toString();
+            seen_.server = w->property("ServerComputerName").toString();
+            seen_.connected = w->property("Connected").toBool();
+            if (QWindow* handle = w->windowHandle()) seen_.owner = handle->transientParent();
             w->findChild<QPushButton*>(QStringLiteral("FlatButton3"))->click();
             return;
         }
-        CloseMainWindowWhenShown(seen);
-    });
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    std::unique_ptr<QTimer> timer_;
+    Seen seen_;
+    bool shown_ = false;
+    bool finished_ = false;
+};
+
+// Calls showdll with a driver of its own.
+template <typename... Args>
+Seen CallShowDll(Args... args) {
+    CallDriver driver;
+    driver.Start();
+    showdll(args...);
+    return driver.Finish();
 }
 
+CallDriver firstDriver;
 Seen firstCall;
 bool applicationBeforeFirstCall = true;
 
 // Runs in the constructor of the application object showdll creates.
 void ArmFirstCall() {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { CloseMainWindowWhenShown(&firstCall); },
+        QCoreApplication::instance(), [] { firstDriver.Start(); },
         Qt::QueuedConnection);
 }
 
@@ -82,6 +136,7 @@
 
     void nullParametersOpenTheMainWindowOnTheEmbeddedDefault() {
         QVERIFY(!applicationBeforeFirstCall);  // showdll made the application object
+        QCOMPARE(firstCall.failure, QString());
         QCOMPARE(firstCall.title, QStringLiteral("税控读入"));
         QCOMPARE(firstCall.server, QString());
         QCOMPARE(firstCall.param1, QString());
@@ -92,12 +147,11 @@
     }
 
     void twoCallsInARowEachOpenANewMainWindowWithTheirParameters() {
-        Seen first, second;
-        CloseMainWindowWhenShown(&first);
-        showdll(0, "one", "b", "c", "four", "");
+        Seen first = CallShowDll(0, "one", "b", "c", "four", "");
+        QCOMPARE(first.failure, QString());
         QVERIFY(first.window.isNull());
-        CloseMainWindowWhenShown(&second);
-        showdll(0, "uno", nullptr, nullptr, "cuatro", nullptr);
+        Seen second = CallShowDll(0, "uno", nullptr, nullptr, "cuatro", nullptr);
+        QCOMPARE(second.failure, QString());
         QVERIFY(second.window.isNull());
         QCOMPARE(first.param1, QStringLiteral("one"));
         QCOMPARE(first.param4, QStringLiteral("four"));
@@ -107,23 +161,21 @@
     }
 
     void theHostWindowIsAdoptedOnceForTheSameHandle() {
-        Seen first, second, none;
-        CloseMainWindowWhenShown(&first);
-        showdll(4242, nullptr, nullptr, nullptr, nullptr, nullptr);
-        CloseMainWindowWhenShown(&second);
-        showdll(4242, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Seen first = CallShowDll(4242, nullptr, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(first.failure, QString());
+        Seen second = CallShowDll(4242, nullptr, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(second.failure, QString());
         QCOMPARE(second.owner, first.owner);  // the same handle changes nothing
         if (first.owner) QCOMPARE(first.owner->winId(), WId(4242));
-        CloseMainWindowWhenShown(&none);
-        showdll(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Seen none = CallShowDll(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        QCOMPARE(none.failure, QString());
         QVERIFY(none.owner == nullptr);  // 0: no owner
         QVERIFY(!none.title.isEmpty());
     }
 
     void anUnknownServerIsReportedAndTheWindowOpensUnconnected() {
-        Seen seen;
-        CloseMainWindowWhenShown(&seen);
-        showdll(0, nullptr, nullptr, nullptr, nullptr, "NOSUCHSERVER");
+        Seen seen = CallShowDll(0, nullptr, nullptr, nullptr, nullptr, "NOSUCHSERVER");
+        QCOMPARE(seen.failure, QString());
         QCOMPARE(seen.title, QStringLiteral("税控读入"));
         QCOMPARE(seen.server, QStringLiteral("NOSUCHSERVER"));
         QVERIFY(!seen.connected);
@@ -144,6 +196,22 @@
         // The main window's exact pixel size (its client area).
         QCOMPARE(QImage(QString::fromStdString(dir + "/main.png")).size(), QSize(466, 334));
     }
+
+    // The driver alone, without showdll: it must tell these cases from a good call.
+    void aCallWithoutTheMainWindowIsReportedAsAFailure() {
+        CallDriver idle;
+        idle.Start();
+        QVERIFY(!idle.Finish().failure.isEmpty());
+
+        QDialog stranger;
+        stranger.setObjectName(QStringLiteral("stranger"));
+        stranger.setAttribute(Qt::WA_QuitOnClose, false);
+        CallDriver blocked(std::chrono::milliseconds(50));
+        blocked.Start();
+        stranger.exec();  // returns because the driver gives up
+        QVERIFY(!stranger.isVisible());
+        QVERIFY(blocked.Finish().failure.contains(QStringLiteral("stranger")));
+    }
 };
 
 int main(int argc, char** argv) {
@@ -164,6 +232,7 @@
     applicationBeforeFirstCall = QCoreApplication::instance() != nullptr;
     qAddPreRoutine(&ArmFirstCall);
     showdll(0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    firstCall = firstDriver.Finish();
     PluginTest test(&env);
     return QTest::qExec(&test, argc, argv);
 }
